MarkChosenWords should give one mark for every known character that the character list built from the same text holds, in the same order. Today the two can drift apart. The list turns digits into Chinese numerals and separates letters that follow a blank or a line break, while the marks do neither, and a chosen word containing letters or punctuation adds extra marks. The wrong characters are then left blank. Chosen words should be matched as the list spells them, digits and blanks included, with "#" treated as a line break. The list and its pinyin must stay as they are.

The marks from MarkChosenWords are only useful if their n-th item belongs to the n-th known character of the copybook. The picture code counts the known entries of the list and asks IsBlankPosition about that count, so the position in the marks is the only link between the two. IsBlankPosition also answers yes for any position beyond the end of the marks. Marks that are too few therefore blank the tail of the copybook as well as shifting what comes before it.

The present code reaches the two sequences by different routes. SplitCharactersAndPinyin turns full-width spaces into ordinary ones, collapses runs, writes a blank as "&", replaces each digit with its Chinese numeral, puts marks on their own lines, and only then calls entriesOf. MarkChosenWords deletes carriage returns and tabs, joins the lines, substitutes the chosen words and calls entriesOf directly. Sharing the last step is not enough, because the earlier steps decide what that function sees.

Digits show this most plainly. Take the text "3月银行" with 银行 chosen, and a table that knows 三, 月, 银 and 行 but not the digit. The list has the entries 三, 月, 银, 行. The marks are cut from "3月鄹鄹", where "3" is not a known character and drops out, which leaves 月, 鄹, 鄹. Position 1 is 月 in the list but a marker in the marks, so 月 is left blank although nobody chose it.

Line breaks and blanks cause a second kind of drift. entriesOf starts a new line before a known character but not after it, so letters that follow one stay attached to it. With "学", a line feed and "ab银行", the list has 学, "#", "ab", 银, 行, because the break has become an entry of its own. The marks side joins the lines to "学ab银行", and the entry "学ab" is not known, so 学 gets no mark. Only 鄹, 鄹 remain for three known characters, and 学 is blanked by mistake. A blank between 学 and "ab" has the same effect, since the present marks code leaves it inside the entry.

The third cause is the chosen word itself. It is replaced by as many markers as it has UTF-16 units, and every marker that ends up as its own entry is counted. If "A股" is chosen, it yields two markers, while the list holds "A" and 股, of which only 股 is known. A chosen phrase with a comma inside it likewise gains a marker for the comma. From there on, every later position is off by one.

I could patch these one at a time inside MarkChosenWords: convert digits there, break after known characters, count only some of the markers. That would leave two copies of the same preparation, which is how they came to differ in the first place. I prefer to give the preparation one home and have both functions use it, so that the agreement follows from the structure.

So the opening steps of SplitCharactersAndPinyin move unchanged, in the same order, into a helper called listEntries, which ends with the entriesOf call. The conversion of line feeds, tabs and carriage returns into "#" at the start of BuildCharacterListText moves into lineBreaksAsMarks, together with its two shrinking passes. Both callers get the same strings as before, so the list box text, the pinyin and the notices do not change. In particular, digits are still converted before any pinyin is spelled out, which matters because tone numbers contain digits.

MarkChosenWords then applies both helpers to the text and has exactly the entries the list is built from. It removes the "#" entries before joining the rest, because a chosen word that runs over a line end has to be found, as it is today. A tab is deleted now and becomes "#" under the new code, so a word interrupted by a tab is still found too.

For the substitution I keep the existing trick of writing markers of equal length over a word, but I stop cutting the result into entries again. The joined string keeps its length, so walking the original entries with a running offset tells me where each one sits. If the slice at that offset still equals the entry, no word covered it and the entry itself is the mark; otherwise the mark is kBlankMarker. Only known entries produce a mark, and every entry advances the offset, known or not. This removes the surplus markers without a rule for letters or punctuation, and a character that takes two UTF-16 units gets one mark instead of two.

The chosen words have to be written the same way as the text they are sought in. The text now holds 三月 where the learner typed "3月", and searching for the raw word would lose a match that works today. Each word therefore goes through listEntries as well and is joined again, with any "#" taken out. Both the text and the word end up with "&" for blanks and numerals for digits, so a word with a blank in it continues to match.

That does widen matching a little, and I accept it. A chosen "3月" now also covers 三月 in the text, and a run of blanks matches a single one, because the list does not distinguish them either. A "#" typed by hand between 银 and 行 no longer prevents 银行 from matching. In the list such a "#" is the same entry as a line break, so treating the two alike is consistent.

Some words can become empty through this preparation, for instance one made only of "#" signs. Passing an empty search string to QString::replace with a replacement of the same zero length would change nothing, so such a word is skipped. Words are still handled in list order, and an earlier word overwrites characters it shares with a later one, so the later one no longer matches there. The marker character typed in the text gets a mark only if the table knows it, because an unknown entry is not counted on the list side.

With the new code, "3月银行" becomes the entries 三, 月, 银, 行, the joined string becomes 三月鄹鄹, and the marks are 三, 月, 鄹, 鄹. For the two-line example, the entries without "#" are 学, "ab", 银, 行. The offsets are 0, 1, 3 and 4, and the marks are 学, 鄹, 鄹. In both cases there is one mark for each known character of the list. Plain Chinese text with ordinary chosen words gives the marks it gives today.

A test should compare the number of marks with the number of known entries from SplitCharactersAndPinyin for texts with digits, with letters after a blank, with letters after a line feed, and with a chosen word such as "A股". It should also pin the exact marks for the two examples, a word running over a line end, and two overlapping words. The agreement holds for a list built from the same text; a list box that the learner has since edited by hand can still differ, and that is a separate matter. The comment at the top of the file names entriesOf as the reason the counts agree, so it has to name the shared steps instead.

@@ -3,9 +3,10 @@
  * the pairs into list box lines and back. SplitCharactersAndPinyin cuts the entries first, then
  * spells the same entries out as pinyin and cuts that again, so both lists run in parallel by
  * index. BuildCharacterListText prints those pairs, and ReadCharacterListText parses such lines
- * again, keeping one reading each. MarkChosenWords cuts with the same entriesOf, so its marks
- * count the known characters of the text in order. Nothing is kept between calls: the tables come
- * in as a read-only argument.
+ * again, keeping one reading each. MarkChosenWords gets its entries by the same two steps as the
+ * list, lineBreaksAsMarks and listEntries, so its marks count the known characters of the list
+ * built from that text, in order. Nothing is kept between calls: the tables come in as a
+ * read-only argument.
  */
 #include "features/copybooks/character_lists.h"
 
@@ -59,6 +60,18 @@
         text.replace(mark, QLatin1Char('\n') + mark + QLatin1Char('\n'));
     text.replace(QLatin1String("#"), QLatin1String("\n#\n"));
     text.replace(QLatin1String("&"), QLatin1String("\n&\n"));
+    return text;
+}
+
+// Line feeds, tabs and carriage returns as "#", the list's sign for a line break.
+QString lineBreaksAsMarks(QString text)
+{
+    // "\r\n" gives "##", which the two passes below shrink to one "#". They do so for up to four
+    // breaks in a row; five go to three and then two, so a larger gap keeps more than one "#".
+    for (const char* c : {"\n", "\t", "\r"})
+        text.replace(QLatin1String(c), QLatin1String("#"));
+    text.replace(QLatin1String("##"), QLatin1String("#"));
+    text.replace(QLatin1String("##"), QLatin1String("#"));
     return text;
 }
 
@@ -85,63 +98,10 @@
     return trimmedLines(nonEmptyLines(broken));
 }
 
-// The readings of a character as one item: "*" between them (the split
-// breaks items at blanks and at punctuation, "," included).
-QString readingItem(const CopybookTables& tables, const QString& character)
-{
-    // "chang2,zhang3" becomes "chang2*zhang3", and the caller turns "*" back into "," after its
-    // split. A character without readings gives an empty item, which the split drops.
-    QString readings = collapseSpaces(tables.readings.value(character).trimmed());
-    readings.replace(QLatin1Char(','), QLatin1Char('*'));
-    readings.replace(QLatin1Char(' '), QLatin1Char('*'));
-    return readings;
-}
-
-} // namespace
-
-CopybookTables CopybookTables::from(const CharacterData& data)
-{
-    CopybookTables t;
-    // The first row of a character wins: a later duplicate is skipped with its readings, so
-    // `characters` holds no repeats. A missing reading column gives an empty string.
-    for (const QStringList& row : data.characterTable) {
-        const QString c = row.value(0);
-        if (c.isEmpty() || t.known.contains(c))
-            continue;
-        t.characters.append(c);
-        t.known.insert(c);
-        t.readings.insert(c, row.value(1));
-    }
-    t.wordPinyin = data.wordPinyin;
-    t.punctuation = data.punctuation;
-    t.strokeLines = data.strokeLines;
-    t.exampleWords = data.exampleWords;
-    return t;
-}
-
-bool IsKnownCharacter(const CopybookTables& tables, const QString& entry)
-{
-    for (qsizetype i = 0; i < entry.size();) {
-        const qsizetype width = entry.at(i).isHighSurrogate() && i + 1 < entry.size() ? 2 : 1;
-        if (!tables.known.contains(entry.mid(i, width)))
-            return false;
-        i += width;
-    }
-    return true;
-}
-
-bool IsPunctuation(const CopybookTables& tables, const QString& entry)
-{
-    QString e = entry;
-    // The whole entry has to equal a mark of the table; a mark with letters after it does not
-    // count.
-    e.replace(kFullWidthSpace, QLatin1String(" "));
-    return tables.punctuation.contains(e.trimmed());
-}
-
-CopybookLists SplitCharactersAndPinyin(const CopybookTables& tables, const QString& input)
-{
-    QString text = input;
+// The entries of a text as the character list holds them: blanks as "&",
+// digits as Chinese numerals, every mark by itself.
+QStringList listEntries(const CopybookTables& tables, QString text)
+{
     // Blanks become "&" before any splitting, because the later trimming would lose them.
     // Full-width spaces are converted and runs collapsed first, so three spaces make one "&"
     // entry, not three.
@@ -155,10 +115,67 @@
     static const QString digits = QStringLiteral("零一二三四五六七八九");
     for (int d = 0; d < 10; ++d)
         text.replace(QChar(u'0' + d), digits.at(d));
-    text = marksOnOwnLines(tables, text);
-
+    return entriesOf(tables, marksOnOwnLines(tables, text));
+}
+
+// The readings of a character as one item: "*" between them (the split
+// breaks items at blanks and at punctuation, "," included).
+QString readingItem(const CopybookTables& tables, const QString& character)
+{
+    // "chang2,zhang3" becomes "chang2*zhang3", and the caller turns "*" back into "," after its
+    // split. A character without readings gives an empty item, which the split drops.
+    QString readings = collapseSpaces(tables.readings.value(character).trimmed());
+    readings.replace(QLatin1Char(','), QLatin1Char('*'));
+    readings.replace(QLatin1Char(' '), QLatin1Char('*'));
+    return readings;
+}
+
+} // namespace
+
+CopybookTables CopybookTables::from(const CharacterData& data)
+{
+    CopybookTables t;
+    // The first row of a character wins: a later duplicate is skipped with its readings, so
+    // `characters` holds no repeats. A missing reading column gives an empty string.
+    for (const QStringList& row : data.characterTable) {
+        const QString c = row.value(0);
+        if (c.isEmpty() || t.known.contains(c))
+            continue;
+        t.characters.append(c);
+        t.known.insert(c);
+        t.readings.insert(c, row.value(1));
+    }
+    t.wordPinyin = data.wordPinyin;
+    t.punctuation = data.punctuation;
+    t.strokeLines = data.strokeLines;
+    t.exampleWords = data.exampleWords;
+    return t;
+}
+
+bool IsKnownCharacter(const CopybookTables& tables, const QString& entry)
+{
+    for (qsizetype i = 0; i < entry.size();) {
+        const qsizetype width = entry.at(i).isHighSurrogate() && i + 1 < entry.size() ? 2 : 1;
+        if (!tables.known.contains(entry.mid(i, width)))
+            return false;
+        i += width;
+    }
+    return true;
+}
+
+bool IsPunctuation(const CopybookTables& tables, const QString& entry)
+{
+    QString e = entry;
+    // The whole entry has to equal a mark of the table; a mark with letters after it does not
+    // count.
+    e.replace(kFullWidthSpace, QLatin1String(" "));
+    return tables.punctuation.contains(e.trimmed());
+}
+
+CopybookLists SplitCharactersAndPinyin(const CopybookTables& tables, const QString& input)
+{
     CopybookLists lists;
-    lists.characters = entriesOf(tables, text);
+    lists.characters = listEntries(tables, input);
 
     // Pinyin: words first (银行 is yin2 hang2), then single characters.
     QString joined = lists.characters.join(QString());
@@ -205,13 +222,7 @@
 
 QString BuildCharacterListText(const CopybookTables& tables, const QString& input, QString* error)
 {
-    QString text = input;
-    // "\r\n" gives "##", which the two passes below shrink to one "#". They do so for up to four
-    // breaks in a row; five go to three and then two, so a larger gap keeps more than one "#".
-    for (const char* c : {"\n", "\t", "\r"})
-        text.replace(QLatin1String(c), QLatin1String("#"));
-    text.replace(QLatin1String("##"), QLatin1String("#"));
-    text.replace(QLatin1String("##"), QLatin1String("#"));
+    const QString text = lineBreaksAsMarks(input);
     if (text.isEmpty()) {
         *error = kNoTextNotice;
         return {};
@@ -283,23 +294,30 @@
 {
     if (chosenWords.isEmpty())
         return {};
-    // Lines are joined without a break, so a chosen word that runs over a line end is still found.
-    QString joined;
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        line.remove(QLatin1Char('\t')).remove(QLatin1Char('\r'));
-        joined += line;
-    }
+    // The entries are those of the list built from the same text. Line breaks are left out, so a
+    // chosen word that runs over a line end is still found.
+    QStringList entries = listEntries(tables, lineBreaksAsMarks(text));
+    entries.removeAll(QStringLiteral("#"));
+    QString covered = entries.join(QString());
     // Each word is replaced by a run of markers of its own length, 银行 by two, so the positions
     // after it do not shift. Words are handled in list order, and an earlier one takes the
     // characters it shares with a later one.
-    for (const QString& word : chosenWords)
-        joined.replace(word, QString(word.size(), kBlankMarker.at(0)));
+    for (const QString& word : chosenWords) {
+        // The word is sought as the list spells it, "3月" as 三月. One of "#" alone leaves nothing
+        // to seek, and replacing an empty string would put markers everywhere.
+        const QString wanted = listEntries(tables, word).join(QString()).remove(QLatin1Char('#'));
+        if (!wanted.isEmpty())
+            covered.replace(wanted, QString(wanted.size(), kBlankMarker.at(0)));
+    }
     QStringList marks;
-    // Punctuation and other letters are left out, so an index into the marks counts known
-    // characters, as IsBlankPosition expects.
-    for (const QString& entry : entriesOf(tables, joined))
-        if (entry == kBlankMarker || IsKnownCharacter(tables, entry))
-            marks.append(entry);
+    // Punctuation and other letters get no mark, even inside a chosen word, so an index into the
+    // marks counts known characters, as IsBlankPosition expects. They still move the offset on.
+    qsizetype at = 0;
+    for (const QString& entry : entries) {
+        if (IsKnownCharacter(tables, entry))
+            marks.append(covered.mid(at, entry.size()) == entry ? entry : kBlankMarker);
+        at += entry.size();
+    }
     return marks;
 }
 
